The list benchmarks cover filling, refreshing and sorting, but they never give the list a filter text. Applying a filter, and refreshing while one is set, are therefore unmeasured, although both test row texts and could become slow on a long list without any figure showing it.

Measure typing a filter text letter by letter and emptying it again, and measure a refresh with a filter set, each at 1,000, 10,000 and 100,000 rows. Report how many rows the filter leaves shown, so that the figures can be interpreted. The existing benchmarks must keep their names and what they measure.

The opening comment names the scope of these benchmarks: `FillList`, `RefreshList` and sorting at 1,000 to 100,000 rows. Filtering is missing from that scope, and the refresh benchmark goes from `FillList` straight to its loop without setting a filter text. `ListControl` offers `setFilterText`, and its documentation says that rows are tested when the filter changes, at the end of an update bracket and at `repaint()`. A filter therefore costs something when it is typed and again on later refreshes, and neither cost has a figure today.

These are two separate costs, so I want two benchmarks. One measures the filter changes alone, on a list whose rows stay the same. The other measures the refresh from `BM_RefreshList` with a filter text in place, so that its time can be set beside the unfiltered time at the same row count. A single combined figure would not tell which of the two had become slower.

The filter text has to match a known share of the synthetic rows, otherwise the result is hard to interpret. The generator makes every tenth endpoint UDP, and the protocol column shows "UDP" for those rows, so "udp" selects roughly a tenth of the list. The lower case is deliberate: the filter folds ASCII letters, and this way the folding does some work. An address or a program name would be a worse choice, because it would tie the benchmark to details of the generator that are more likely to change.

For the refresh, I turn the body of `BM_RefreshList` into a helper, `refreshInTurn`, which takes the `Harness` and a filter text. `BM_RefreshList` then passes an empty text and the new `BM_RefreshFiltered` passes "udp". Copying the whole body would be the quick alternative, but the two figures are only comparable while both loops do exactly the same thing, and two copies can drift apart. A second numeric argument on `BM_RefreshList` would also avoid the copy, but it would change the reported names, for example from `BM_RefreshList/1000` to `BM_RefreshList/1000/0`, and that would break comparisons with saved results.

The `Harness` is created by the two callers and not by the helper, because `BM_RefreshFiltered` still needs the list after the loop to read `shownRowCount()`. The hooks hold pointers into the harness's own `current`, so it has to be passed by reference and must not be copied. The filter text is set after `FillList` and before the loop, which matches a user who filters a list that is already on screen. It also keeps the first pass over all rows out of the timed refreshes. For `BM_RefreshList` the empty text shows every row, so it still measures an unfiltered refresh.

For the filter changes, `BM_Filter` fills the list once and then sets "u", "ud" and "udp" in turn, followed by an empty text. That follows how a filter is typed, and it matters because `RowFilter::narrows` exists so that a filter typed further needs to test only the rows shown now. Setting "udp" in one step would never reach that path. Emptying the text inside the timed loop puts every iteration at the same starting point, and it is a change the user makes as well, so I count it instead of pausing the timer around it.

Take the 1,000-row argument as an example. Under the present lines, `BM_RefreshList/1000` refreshes a list that shows all its rows, and no benchmark reports anything about a filter. With the new lines, `BM_RefreshList/1000` does the same, while `BM_RefreshFiltered/1000` merges the same two snapshots with about 100 rows shown. It reports that number as `rows_shown` next to `rows`, which still counts the whole list. `BM_Filter/1000` performs four filter changes per iteration, so its time has to be read as the cost of all four together.

One detail in `BM_Filter` is easy to get wrong. The loop ends with an empty filter, so reading `shownRowCount()` directly afterwards would give the full list. I therefore set the text once more after the loop, where the time no longer counts, and read the count then.

The counter also serves as the check on the benchmark itself. If `rows_shown` were 0 or equal to the full row count, the filter text would no longer suit the synthetic data and the times would mean something else. A test run should look for a value near a tenth of the argument in both new benchmarks. It should also confirm that `BM_RefreshList` still appears under its three existing names.

Apart from that, the opening comment has to mention filtering and explain the new counter, and `<string_view>` is needed for the constant and the helper's parameter. I register both new benchmarks at the same three sizes as `BM_Sort`, in milliseconds, so that growth with the row count can be read in the same way. I leave the variant with records indexed ahead unfiltered, since the merge is documented to be the same there and another filtered figure would probably add little.

@@ -1,11 +1,13 @@
 // FillList, RefreshList (1 % of the endpoints changed; also with the records indexed ahead,
-// as the worker does) and sorting at 1,000 to 100,000 rows.
+// as the worker does, and with a filter set), sorting and filtering at 1,000 to 100,000 rows.
+// The rows_shown counter is the number of rows that the filter leaves shown.
 // The bytes_per_row counter is the heap the list holds per row (nodes and texts), from mallinfo2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,15 +68,22 @@
     state.counters["bytes_per_row"] = bytesPerRow;
 }
 
-void BM_RefreshList(benchmark::State& state) {
+// Matches the protocol text of the UDP rows, about a tenth of the list. Lower case, so that the
+// filter has letters to fold.
+constexpr std::string_view FilterText = "udp";
+
+// The refresh loop shared by the benchmarks with and without a filter, so that their times can
+// be compared. An empty filterText shows every row.
+void refreshInTurn(benchmark::State& state, Harness& h, std::string_view filterText) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     // Alternating between the plain and changed snapshots means every timed RefreshList applies
     // the same difference, in one direction or the other.
     const SyntheticTables snapshots[2] = {makeSyntheticSnapshot(rows, false),
                                           makeSyntheticSnapshot(rows, true)};
-    Harness h;
     h.current = snapshots[0];
     h.conn.FillList();
+    // Set before the loop, so that the first test of all rows is not counted.
+    h.list.setFilterText(filterText);
     std::size_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +93,18 @@
         h.conn.RefreshList();
     }
     state.counters["rows"] = static_cast<double>(h.list.rowCount());
+}
+
+void BM_RefreshList(benchmark::State& state) {
+    Harness h;
+    refreshInTurn(state, h, "");
+}
+
+// The same refreshes while the filter hides most rows: all rows are merged, few are shown.
+void BM_RefreshFiltered(benchmark::State& state) {
+    Harness h;
+    refreshInTurn(state, h, FilterText);
+    state.counters["rows_shown"] = static_cast<double>(h.list.shownRowCount());
 }
 
 // The part of RefreshList left to the window's thread when a worker indexed the records.
@@ -128,6 +149,23 @@
     }
 }
 
+// One iteration types FilterText letter by letter, each text narrowing the one before it, and
+// then empties the filter, so that every iteration starts with all rows shown.
+void BM_Filter(benchmark::State& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    Harness h;
+    h.current = makeSyntheticSnapshot(rows, false);
+    h.conn.FillList();
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= FilterText.size(); ++length)
+            h.list.setFilterText(FilterText.substr(0, length));
+        h.list.setFilterText("");
+    }
+    // The loop leaves the filter empty, so the text is set once more to count its rows.
+    h.list.setFilterText(FilterText);
+    state.counters["rows_shown"] = static_cast<double>(h.list.shownRowCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_FillList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -135,3 +173,5 @@
 // Measured only at 100,000 rows.
 BENCHMARK(BM_RefreshPrepared)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFiltered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
